The resource usage menu shows only the latest memory, smart memory and CPU figures. It refreshes every second while it is open, so a short spike is replaced at the next read, and anyone who looks away misses it. Please let the user see, by hovering over a usage entry, the lowest and highest values read since the menu was opened. The range must belong to one camera, must ignore reads that failed or went unanswered, and must start again each time the menu opens. The entries' own texts should stay as they are.

The resource usage menu is a live display with no memory. When it is about to show, OnMenuResUsageAboutToShow reads the figures once and then starts a timer, and the comment there gives the period as 1000 ms. Each call to GetCameraResUsage that finds a device overwrites m_memUsage, m_mmzUsage and m_cpuUsage, and UpdateResUsageTexts puts those three values into the action texts. What was shown a second earlier is gone.

That makes the menu weak for the question people most likely open it for, which is whether the camera comes close to its limits while it works. Suppose successive CPU reads return 4123, 9151 and 4567. Under the present lines the entry shows 41.23%, then 91.51%, then 45.67%, and after the third read nothing on the screen says that the camera was ever above 45.67%. With the range kept, hovering over the entry after the third read gives "CPU Usage: 41.23% - 91.51%", while the entry itself still says 45.67%.

I want the range in the tool tip and not in the entry's text. The text is the current figure, and other code or checks may well compare it exactly. GetCameraResUsage also takes the text of the memory action for its log line, so a longer text would change the log too. A tool tip leaves both alone. A QMenu does not show the tool tips of its actions by default, so m_resMenu needs setToolTipsVisible(true) when it is built.

Adding three more entries for the peaks is the other obvious choice. It would double the height of a small menu and change the number of actions in it, for information that is only wanted now and then. Hovering is a better fit for a secondary figure, and it needs no new action that could fail to be created.

The range has to be kept as numbers. The three members hold strings that are already formatted, and comparing those would be wrong: as text, "9.15" sorts after "45.67". Parsing them back would also have to deal with "--". The raw value is at hand in the read lambda as value.nCurValue, which is a qint64 in hundredths of a percent, so I take it there and format it only when the tip is built. Formatting goes through UsageValue and UsageShown, the same two functions the entry uses, so the tip and the entry always write a figure in the same way.

For storage I use dynamic properties on each usage action: the low, the high and the camera index. The values describe exactly that action and live as long as it does, and InitMenus already uses setProperty for the style hooks, so the technique is familiar here. New members of VextraClient would work as well, but that would mean seven more fields in the class for a detail that only these few functions care about. File-local helpers keep it contained.

Failed reads need care. The lambda distinguishes two kinds: an unanswered one returns the previous figure, and any other failure gives "--". Neither brings a new measurement, so neither may touch the range. In particular IntValueInfo starts at zero, so recording value.nCurValue after a failure would pull the low down to 0% and make the range useless. The range is therefore widened only when ok is true, after the unanswered case has returned.

As an example, take memory reads of 4567, a failure, and then 4123. Today the entry shows 45.67%, "--" and 41.23%. Afterwards the entry goes through the same three texts. The tip reads "Memory Usage: 45.67% - 45.67%" after the first read, stays the same through the failure, and becomes "Memory Usage: 41.23% - 45.67%" after the third. I keep the two-figure form even when both are equal, because it tells the user that the value has been steady rather than that nothing was recorded.

A range that mixes two cameras would be misleading, and GetCameraResUsage asks for the current camera on every call. Before reading, each action's range is therefore checked against the index, and a different index clears it. This has to happen ahead of the reads and not inside the widening step. Otherwise a new camera whose first read fails would show "--" in the entry with the old camera's range still in the tip.

With no device at all, the existing comment says that the previous figures stay while the texts are rebuilt. I let the range follow the same rule, so it stays with the figures it describes. If the menu is opened in that state, the opening has already cleared the range, no read takes place, and the tip is empty. An empty tool tip makes QMenu show nothing, which is the honest answer when nothing has been read since the opening.

Starting again at each opening gives the range a clear meaning: it covers the time the user has been watching. OnMenuResUsageAboutToShow is the natural place, before its immediate read, so that this first read already counts. Clearing on hide would work too, but the values would then depend on the hide having run. Clearing on show makes the opening correct by itself. Calls to GetCameraResUsage made while the menu is closed may still widen the old range, which does no harm because the next opening drops it.

Translation shapes the wording. The tip reuses the existing source strings, such as tr("Memory Usage: %1"), with the range in place of the single figure, so there is no new text for the translators and the tip names its entry in the language in use. UpdateResUsageTexts sets the entry and the tip together. The client also calls that function outside the periodic read, so the tip is rebuilt on those calls along with the entry.

One limit is accepted. A tip that is already on the screen keeps the text it was opened with, and moving the pointer brings up the newer range. Refreshing a visible tip every second would mean tracking which action is hovered and calling QToolTip directly, which is a lot of machinery for a small gain. The entry below the tip remains live in any case.

A test should drive GetCameraResUsage with a camera whose figures it can set, and check the toolTip of a usage action after a rise, a fall, a failed read and an unanswered read. It should also show that calling OnMenuResUsageAboutToShow leaves only the figure read at that moment, and that changing the current camera drops the earlier range even when the new camera's read fails. The entry texts should be compared alongside, to pin down that they still carry the latest figure alone.

@@ -29,6 +29,73 @@
 #include "YdUtilInteface.h"
 #include "ZRNInterface.h"
 
+namespace {
+
+// Dynamic properties of a usage action. The first two are the lowest and the highest figure read
+// since the menu opened, as the camera gives them (4567 for 45.67%); both are unset until a read
+// succeeds. The third is the index of the camera they belong to.
+constexpr const char* kUsageLow = "usageLow";
+constexpr const char* kUsageHigh = "usageHigh";
+constexpr const char* kUsageCamera = "usageCamera";
+
+void ClearUsageRange(QAction* action)
+{
+    if (action == nullptr)
+        return;
+    // An invalid value removes a dynamic property.
+    action->setProperty(kUsageLow, QVariant());
+    action->setProperty(kUsageHigh, QVariant());
+}
+
+// Keeps the range while the camera is the one it was read from, else starts it anew.
+void BindUsageRange(QAction* action, int camera)
+{
+    if (action == nullptr)
+        return;
+    const QVariant bound = action->property(kUsageCamera);
+    if (bound.isValid() && bound.toInt() == camera)
+        return;
+    ClearUsageRange(action);
+    action->setProperty(kUsageCamera, camera);
+}
+
+// Takes a figure that was read into the range.
+void WidenUsageRange(QAction* action, qint64 figure)
+{
+    if (action == nullptr)
+        return;
+    const QVariant low = action->property(kUsageLow);
+    const QVariant high = action->property(kUsageHigh);
+    if (!low.isValid() || figure < low.toLongLong())
+        action->setProperty(kUsageLow, figure);
+    if (!high.isValid() || figure > high.toLongLong())
+        action->setProperty(kUsageHigh, figure);
+}
+
+// The range as "41.23% - 45.67%"; empty while nothing was read.
+QString UsageRangeShown(const QAction* action)
+{
+    const QVariant low = action->property(kUsageLow);
+    const QVariant high = action->property(kUsageHigh);
+    if (!low.isValid() || !high.isValid())
+        return QString();
+    const QString from = VextraClientRules::UsageShown(VextraClientRules::UsageValue(true, low.toLongLong()));
+    const QString to = VextraClientRules::UsageShown(VextraClientRules::UsageValue(true, high.toLongLong()));
+    return from + QStringLiteral(" - ") + to;
+}
+
+// Puts the latest figure into the action's text and the range into its tool tip. The form is the
+// translated text with %1 for the figure. Without a range the tool tip is empty and the menu
+// shows none.
+void ShowUsage(QAction* action, const QString& form, const QString& usage)
+{
+    action->setText(form.arg(VextraClientRules::UsageShown(usage)));
+    const QString range = UsageRangeShown(action);
+    action->setToolTip(range.isEmpty() ? QString() : form.arg(range));
+}
+
+} // namespace
+
 // Builds the role, resource-usage and "more" menus with a language submenu on the title bar. It
 // returns false if the action group, the title bar, any menu or any action cannot be made.
 // Anything created before a failure stays parented to this window.
@@ -57,6 +124,9 @@
     m_resMenu = new (std::nothrow) TVNCustomMenu(this);
     if (m_resMenu == nullptr)
         return false;
+    // The tool tips of the usage entries carry the range read since the menu opened; a QMenu
+    // does not show its actions' tool tips unless told to.
+    m_resMenu->setToolTipsVisible(true);
     m_resMenuBtn = bar->cAddMenu(m_resMenu, QString());
     if (m_resMenuBtn != nullptr) {
         m_resMenuBtn->setObjectName(QStringLiteral("ResourceUsageMenu"));
@@ -244,19 +314,25 @@
     IYdDeviceControl* device = manager != nullptr ? manager->GetDevice(index) : nullptr;
     // With no device the previous figures stay, but the texts are still rebuilt and logged.
     if (device != nullptr) {
-        auto read = [device](const char* feature, const QString& shown) {
+        // Before the reads, so that no range of another camera stays beside a failed first read.
+        for (QAction* action : {m_actMemUsage, m_actMmzUsage, m_actCpuUsage})
+            BindUsageRange(action, index);
+        auto read = [device](const char* feature, const QString& shown, QAction* action) {
             IntValueInfo value;
             const bool ok = device->GetIntValue(feature, &value, true);
             // A tick the camera could not take yet (busy with an earlier call) keeps the figure.
             if (!ok && YdGatedDeviceControl::Unanswered(device))
                 return shown;
+            // Only a figure the camera gave counts; a failed read leaves the range alone.
+            if (ok)
+                WidenUsageRange(action, value.nCurValue);
             // Success gives value / 100, and any other failure gives "--". So 4567 shows "45.67%"
             // and a failed read shows "--".
             return VextraClientRules::UsageValue(ok, value.nCurValue);
         };
-        m_memUsage = read("OtDeviceMemUsage", m_memUsage);
-        m_mmzUsage = read("OtDeviceMmzUsage", m_mmzUsage);
-        m_cpuUsage = read("OtDeviceCpuUsage", m_cpuUsage);
+        m_memUsage = read("OtDeviceMemUsage", m_memUsage, m_actMemUsage);
+        m_mmzUsage = read("OtDeviceMmzUsage", m_mmzUsage, m_actMmzUsage);
+        m_cpuUsage = read("OtDeviceCpuUsage", m_cpuUsage, m_actCpuUsage);
     }
     UpdateResUsageTexts();
     const QByteArray mem = (m_actMemUsage != nullptr ? m_actMemUsage->text() : QString()).toUtf8();
@@ -269,9 +345,10 @@
 {
     if (m_actMemUsage == nullptr || m_actMmzUsage == nullptr || m_actCpuUsage == nullptr)
         return;
-    m_actMemUsage->setText(tr("Memory Usage: %1").arg(VextraClientRules::UsageShown(m_memUsage)));
-    m_actMmzUsage->setText(tr("Smart Memory Usage: %1").arg(VextraClientRules::UsageShown(m_mmzUsage)));
-    m_actCpuUsage->setText(tr("CPU Usage: %1").arg(VextraClientRules::UsageShown(m_cpuUsage)));
+    // One translated form serves both the entry and its tool tip.
+    ShowUsage(m_actMemUsage, tr("Memory Usage: %1"), m_memUsage);
+    ShowUsage(m_actMmzUsage, tr("Smart Memory Usage: %1"), m_mmzUsage);
+    ShowUsage(m_actCpuUsage, tr("CPU Usage: %1"), m_cpuUsage);
 }
 
 void VextraClient::UpdateResUsageVisible()
@@ -292,6 +369,9 @@
 
 void VextraClient::OnMenuResUsageAboutToShow()
 {
+    // The ranges in the tool tips cover this opening only; the read below is their first figure.
+    for (QAction* action : {m_actMemUsage, m_actMmzUsage, m_actCpuUsage})
+        ClearUsageRange(action);
     // Read once at once so the menu opens with fresh figures, then every 1000 ms while it stays
     // open.
     GetCameraResUsage();
